The check for processes sharing the settings file covers only one pattern: two processes each storing their own keys, one save per key. Changes written in groups and removed keys are never raced against another process, although a lost key or a removed key that returns would cost users their settings. Nor does a process check that it reads back its own values. Cover groups and removals, including that another process never sees half a group. A failed fork should still fail the test, but not leave the processes already started waiting.

The present race test forks two children named "first" and "second" and holds both in a `read` on a pipe. Closing the write end in the parent releases them. Each child then calls `defaults.set` for 200 keys, and the parent parses the file and expects 400 entries with the right numbers. That pins down one kind of contention: single stores of distinct keys.

The class promises more than that. `UserDefaults` reads, applies and writes each change under a lock, and its `ChangeGroup` keeps changes in memory and writes them in one save when the group closes. Outside changes made meanwhile are kept, except for keys the group changed itself. `removeObject` also has to hold up between processes. None of this is raced in the test as it stands.

Groups deserve their own case because the gap between making a change and writing it is longer. With a plain `set`, the change and its save belong to one call. With a group, other processes can save several times between the first change and the closing save. If the closing save started from the memory of the grouping process without reading the file again, those keys would vanish.

Removal fails in the opposite direction. A process that loaded "dropped-7" before another process removed it still has it in memory. If its next save wrote that older copy, the key would return. The present test cannot notice this, because no key is ever removed: its file only grows from nothing to 400 entries.

The fork and pipe handling is the awkward part to repeat, so I do not want three more copies of it. I turn the body of the existing test into a fixture method, `runAtOnce`, which takes one piece of work per process. The pipe, the release, the reporter that exits on a "✗" message and the wait loop stay as they are. The existing test becomes a short call with two storing processes, and it still expects exactly the same 400 entries.

The alternative is to open two `UserDefaults` objects in one process and alternate calls between them. That would be simpler and deterministic, but it would not show that the lock works between processes, which is the point of this test. Threads have the same drawback, since some kinds of file lock belong to the whole process. Forking is already how the file does it, so I keep it.

A piece of work is a function taking `UserDefaults&` and answering a `bool`. The answer matters because the present child calls `_exit(0)` straight after its loop, so nothing checks what that process itself would read back. In the new form the child exits with 4 when the answer is false, beside the existing 2 for a failed save and 3 for a bad start. The storing work checks `contains` as well as `integerValue`, because an absent key also reads as 0, so the key numbered 0 would otherwise pass while missing.

A failed `fork` needs care once there may be three processes. Today `ASSERT_GE(child, 0)` returns from the test at once. If the second fork fails, the parent still has `start[1]` open, so the first child stays blocked in `read` for as long as the test program runs, and nobody waits for it. I use `EXPECT_GE` followed by a `break`: the test still fails, but control reaches the two `close` calls and the wait loop, so the child is released and reaped.

For groups I run three processes: two storing in groups of ten, and one storing key by key. Each stores 200 keys, so the file must end with 600 entries, each holding its number. Two grouping processes make group saves race each other, and the third makes single saves land between the opening and closing of a group. Twenty groups per process give many more chances of interleaving than one large group would.

For removal I write a file with 200 "kept" and 200 "dropped" settings before the processes start. One process removes every "dropped" key while the other stores 200 "added" keys. The result must again be 400 entries, all "kept" or "added". Suppose the storing process wrote "dropped-7" back after its removal: the size becomes 401 and the size comparison fails. The present lines would pass with that fault, because they never put such a key in the file.

The last case concerns what a reader sees in the middle of the race, not only the end. One process moves 200 settings from "old" to "new" names, with the removal and the store of each pair inside one group. The other calls `synchronize` 200 times and, after each call, requires every number to be present under one name and not the other. Both `contains` answers come from the same memory, which should only change when the watcher calls into the settings again, so no update can slip in between them.

I bound the watcher by a fixed number of rounds and do not wait for the last "new" key to appear. Waiting would give fuller overlap, but if the moving process failed early, the watcher would loop for ever and hang the run. With fixed rounds the watcher may finish before or after the mover on some runs. That can make the check weaker on such a run, but it cannot make a correct program fail.

Timing must never decide a result. Each process works on its own names, except for the moved pairs, which only one process changes, so the final file is the same whatever the order of the saves. I add no check on which process finishes first. I also leave the rule about messages alone: a process may hear that the file changed outside, which is expected here, and only a message starting with "✗" makes it exit with 2.

The final comparison moves into `expectOnly`, which takes the names that should remain. It keeps both existing checks, the exact number of entries and the value of every key, with -1 standing in for a missing one. I also attach the key to each failure, because with up to 600 keys the expected number alone does not say which name is affected. The comment at the top of the file mentions only a second process, so it has to describe the wider coverage too.

@@ -1,12 +1,14 @@
 // The settings file as other processes and other hands leave it: nested past
 // what can be handled safely, holding values that would grow when written, or
-// written by a second process at the same time.
+// written by other processes at the same time, which store keys one by one or
+// in groups, and remove them.
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,58 @@
     return names;
 }
 
+// What one process does with its settings; answers whether they read back right to it.
+using Work = std::function<bool(UserDefaults&)>;
+
+constexpr int keysEach = 200;
+constexpr int keysPerGroup = 10;
+static_assert(keysEach % keysPerGroup == 0);
+
+std::string numbered(const std::string& name, int i) { return name + "-" + std::to_string(i); }
+
+// `keysEach` settings under each of `names`, each holding its number.
+json numberedSettings(const std::vector<std::string>& names) {
+    json settings = json::object();
+    for (const auto& name : names) {
+        for (int i = 0; i < keysEach; ++i) settings[numbered(name, i)] = i;
+    }
+    return settings;
+}
+
+bool holdsAll(const UserDefaults& defaults, const std::string& name) {
+    for (int i = 0; i < keysEach; ++i) {
+        const auto key = numbered(name, i);
+        // An absent key reads as 0 too.
+        if (!defaults.contains(key) || defaults.integerValue(key) != i) return false;
+    }
+    return true;
+}
+
+Work storing(const std::string& name) {
+    return [name](UserDefaults& defaults) {
+        for (int i = 0; i < keysEach; ++i) defaults.set(numbered(name, i), i);
+        return holdsAll(defaults, name);
+    };
+}
+
+Work storingInGroups(const std::string& name) {
+    return [name](UserDefaults& defaults) {
+        for (int first = 0; first < keysEach; first += keysPerGroup) {
+            const UserDefaults::ChangeGroup group(defaults);
+            for (int i = first; i < first + keysPerGroup; ++i) defaults.set(numbered(name, i), i);
+        }
+        return holdsAll(defaults, name);
+    };
+}
+
 class SharedSettingsFileTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path() / "defaults.json"; }
     UserDefaults open() {
         return UserDefaults(file(), [this](const std::string& message) { reports.push_back(message); });
     }
+    void runAtOnce(const std::vector<Work>& works);
+    void expectOnly(const std::vector<std::string>& names) const;
 
     TemporaryDirectory folder;
     std::vector<std::string> reports;
@@ -161,42 +209,102 @@
     }
 }
 
-// Two processes storing their own keys at once: each read the file, changed
-// its copy and renamed it over the other's, and keys went missing.
-TEST_F(SharedSettingsFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
-    constexpr int keysEach = 200;
+// Does each piece of work in a process of its own, all on the one file. A process
+// exits with 2 when a save fails, 3 when it is not let go as it should be, and
+// 4 when its work answers false.
+void SharedSettingsFileTest::runAtOnce(const std::vector<Work>& works) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> writers;
-    for (const char* name : {"first", "second"}) {
+    for (const auto& work : works) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) break;  // those already started are still let go and waited for
         if (child == 0) {
             ::close(start[1]);
             char go;
             if (::read(start[0], &go, 1) != 0) ::_exit(3);
-            // Each hears of the other's writes; only a failed one matters here.
+            // Each hears of the others' writes; only a failed one matters here.
             UserDefaults defaults(file(), [](const std::string& message) {
                 if (message.starts_with("✗")) ::_exit(2);
             });
-            for (int i = 0; i < keysEach; ++i) defaults.set(std::string(name) + "-" + std::to_string(i), i);
-            ::_exit(0);
+            ::_exit(work(defaults) ? 0 : 4);
         }
         writers.push_back(child);
     }
     ::close(start[0]);
-    ::close(start[1]);  // both start at once
+    ::close(start[1]);  // all start at once
     for (const pid_t child : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// The file holds the numbered settings of `names`, and no other key.
+void SharedSettingsFileTest::expectOnly(const std::vector<std::string>& names) const {
     const auto saved = json::parse(readText(file()));
-    EXPECT_EQ(saved.size(), 2u * keysEach);
-    for (int i = 0; i < keysEach; ++i) {
-        EXPECT_EQ(saved.value("first-" + std::to_string(i), -1), i);
-        EXPECT_EQ(saved.value("second-" + std::to_string(i), -1), i);
-    }
+    EXPECT_EQ(saved.size(), names.size() * keysEach);
+    for (const auto& name : names) {
+        for (int i = 0; i < keysEach; ++i) {
+            const auto key = numbered(name, i);
+            EXPECT_EQ(saved.value(key, -1), i) << key;
+        }
+    }
+}
+
+// Two processes storing their own keys at once: each read the file, changed
+// its copy and renamed it over the other's, and keys went missing.
+TEST_F(SharedSettingsFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({storing("first"), storing("second")}));
+    expectOnly({"first", "second"});
+}
+
+// A group is saved only when it closes: what the others stored since it was
+// opened has to be in the file after that save too.
+TEST_F(SharedSettingsFileTest, GroupsClosedWhileOthersWriteLoseNoKey) {
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({storingInGroups("first"), storingInGroups("second"), storing("single")}));
+    expectOnly({"first", "second", "single"});
+}
+
+// The storing process may still hold a key in memory that the other has
+// removed; its next save must not put the key back.
+TEST_F(SharedSettingsFileTest, AKeyRemovedByOneProcessIsNotBroughtBackByAnother) {
+    writeText(file(), numberedSettings({"kept", "dropped"}).dump());
+    const Work removing = [](UserDefaults& defaults) {
+        for (int i = 0; i < keysEach; ++i) defaults.removeObject(numbered("dropped", i));
+        for (int i = 0; i < keysEach; ++i) {
+            if (defaults.contains(numbered("dropped", i))) return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({removing, storing("added")}));
+    expectOnly({"kept", "added"});
+}
+
+// Each setting moves to its new name in one group, so in one save: a process
+// reading meanwhile finds it under one name, never under both or neither.
+TEST_F(SharedSettingsFileTest, AnotherProcessNeverSeesHalfAGroup) {
+    writeText(file(), numberedSettings({"old"}).dump());
+    const Work moving = [](UserDefaults& defaults) {
+        for (int i = 0; i < keysEach; ++i) {
+            const UserDefaults::ChangeGroup group(defaults);
+            defaults.removeObject(numbered("old", i));
+            defaults.set(numbered("new", i), i);
+        }
+        return holdsAll(defaults, "new");
+    };
+    const Work watching = [](UserDefaults& defaults) {
+        for (int round = 0; round < keysEach; ++round) {
+            defaults.synchronize();
+            for (int i = 0; i < keysEach; ++i) {
+                if (defaults.contains(numbered("old", i)) == defaults.contains(numbered("new", i))) return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({moving, watching}));
+    expectOnly({"new"});
 }
 
 }  // namespace
